The encrypted store tests check that a damaged object fails to read, but say little about what that failure leaves behind. The store promises to read the sealed bytes once more, then move the object out of service so that a later put can store it again. Please pin that down: the second read and its recovery, the kept damaged bytes, the emptied address, and the restoring put, also across a reopened store. A read that fails because the wrapped store does not answer must leave the object in place. Without this, a regression could strand or discard data unnoticed.

The loop over tampered objects overwrites the stored bytes, asks for a four-byte range, and looks at what the caller sees: an error and one warning event whose hash field names the address. It then goes straight to the next case. Nothing in it looks at the directory store after the failure, so the state a failed read leaves behind is unchecked there.

That state is part of the contract. EncryptedStore::get is documented to read sealed bytes that do not authenticate once more and, if they still do not open, to have the wrapped store set the object aside before failing. LocalCasStore::set_aside renames the object file to damaged_path_for, which takes the address out of has and list and keeps the damaged bytes for inspection.

The step matters because of how puts work. A put onto an address that holds an object of the expected size leaves that object alone. If a failed read did not empty the address, a client holding good plaintext could put it again, get a success, and still be unable to read it.

The test with other keys hides the same step. After other->get(h) fails, its comment says the object is deleted first because a put would otherwise keep the first key's bytes. By the documented behaviour the failed read has already moved the object away, so the delete finds nothing. The present assertion only asks whether delete_ returned ok, and that holds whether it removed a file or not.

I therefore keep that delete_ call but check its value. For an address that holds nothing the interface promises 0 bytes freed, so expecting 0u shows that the read, and not the delete, emptied the address. Before it I check that has is false and that the set-aside copy equals mine. The copy is intact, because a seal under another key fails authentication exactly as damage does. The comment has to change with it, since its explanation no longer fits.

Two small helpers carry the repeated work. damaged_copy reads the file at damaged_path_for and returns nullopt when it cannot be opened. damage flips the lowest bit of the first stored byte, writes the result back through the directory store, and returns the damaged bytes. Both are free functions taking a LocalCasStore, because the assembly tests use a different fixture with no FaultStore. I use damaged_path_for rather than spelling out the suffix, so the tests do not repeat the naming rule.

In the tampering loop I reset the FaultStore counters before each read and expect exactly two Get calls after it. A total over the whole loop would also work, but it could hide one case reading three times and another once. Overwriting the object goes through local_ and not through the FaultStore, so it does not disturb the count. Each case then checks that the address is empty and that the kept copy equals that case's bytes c. Because a later set-aside replaces an earlier damaged copy, this comparison also fails if a stale copy survives.

The second read needs a case where it succeeds, otherwise the tests would accept a store that reads twice and ignores the second answer. FaultStore's hook runs at the start of each call, before the call is forwarded. So the first Get sees the damaged bytes, and on the second Get the hook puts the good sealed bytes back. The get must then return the plaintext, with the object still present and no damaged copy. I considered fail_nth for this, but it injects an error instead of bad bytes, which is a different path.

I make no claim about warnings in that recovering read. The documentation ties the warning to bytes that do not authenticate, and it does not say clearly whether a failure cured by the second read should be logged. Fixing an answer in a test would be guessing, so the case checks only the result, the number of reads and what stays on disk.

The restoring put can be followed with concrete values. The plaintext "stored twice" is 12 bytes, so its sealed form is 28 bytes, and damage changes one bit without changing that length. A put at this point returns h but leaves the 28 damaged bytes in place. After store_->get(h) fails as Corrupt, has is false and list is empty. The next put stores the original 28 sealed bytes, get returns "stored twice", and the damaged version is still available beside the object. Under the present tests, a store that skipped the set-aside would still produce the Corrupt error and pass the tampering loop; the new loop would find the address still occupied and fail.

The opposite mistake deserves its own case. If the wrapped store fails the request, no bytes arrive and nothing is known to be damaged, so the object must stay. I inject an Unavailable content backend error on every Get with fail_from, and compare the message the caller receives with the injected error's message. The test also expects no events, an object that is still present, and no damaged copy. Once clear_faults runs, the same get must return the plaintext, which shows that the outage cost nothing. I do not count the Get calls here, since that number is not the point of the case.

One combination stays out on purpose: damaged bytes on the first read followed by a request failure on the second. The documentation does not say which error wins or whether the object is then set aside. That would have to be decided in the store before a test could fix it.

The last case runs through encrypted_content, where a later open derives its key from the stored salt. One store writes the object, the bytes are damaged, and a second store opened with the same passphrase meets the damage and puts the plaintext again. The first store must then read it, which holds only if the second sealed it under the same key and address. This case takes the damaged copy from the directory store as well, so it checks the evidence is kept when the store is assembled the normal way.

Nothing outside the tests has to change, because every expectation follows from behaviour that the interfaces already document. The existing checks stay, with the delete_ check made stricter. The new includes serve damaged_copy, and the opening comment names the subject the tests now cover. Several cases hold a ScopedCapture around the expected failure, as the existing ones do, so that warnings go to the capture sink.

@@ -1,10 +1,14 @@
 // The encrypted store over a local directory store: published vectors of its primitives, the
-// sealed layout, tampering, the key-check refusal of a wrong passphrase and the salt sidecar.
+// sealed layout, tampering, what a failed read does with the damaged object, the key-check refusal
+// of a wrong passphrase and the salt sidecar.
 #include "content/encrypted_store.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "content/encrypted_assembly.h"
@@ -52,6 +56,21 @@
     s.push_back(digits[x & 15]);
   }
   return s;
+}
+
+// The bytes the directory store kept when it set the object aside; none when it kept no copy.
+std::optional<std::string> damaged_copy(const LocalCasStore& store, const Hash& h) {
+  std::ifstream in(store.damaged_path_for(h), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Flips one bit of the object as stored, keeping its size, and returns the damaged bytes.
+std::string damage(LocalCasStore& store, const Hash& h) {
+  std::string sealed(store.get(h).value().view());
+  sealed[0] ^= 0x01;
+  EXPECT_TRUE(store.replace_keyed(h, Bytes(sealed)).ok());
+  return sealed;
 }
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
@@ -166,9 +185,11 @@
     Result<Bytes> r = other->get(h);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt);
-    // The object is deleted first because a put onto an address already present is left alone and
-    // would keep the first key's bytes.
-    ASSERT_TRUE(local_->delete_(h).ok());
+    // A foreign seal looks like damage, so the failed read set the object aside, its bytes intact.
+    // Nothing is left to delete, and the put below stores the other key's bytes.
+    EXPECT_EQ(damaged_copy(*local_, h), std::string(mine.view()));
+    EXPECT_FALSE(local_->has(h).value());
+    EXPECT_EQ(local_->delete_(h).value(), 0u);
     EXPECT_EQ(other->put(a).value(), h);
     EXPECT_NE(local_->get(h).value(), mine);
     EXPECT_EQ(other->get(h).value(), a);
@@ -193,6 +214,7 @@
   for (const std::string& c : cases) {
     ASSERT_TRUE(local_->replace_keyed(h, Bytes(c)).ok());
     log::ScopedCapture capture;
+    faulty_->reset_counts();
     // Even a four-byte range fails, because the whole object is opened before slicing.
     Result<Bytes> r = store_->get_range(h, 0, 4);
     ASSERT_FALSE(r.ok());
@@ -205,12 +227,74 @@
     EXPECT_EQ(events[0].level, log::Level::Warn);
     EXPECT_EQ(events[0].message, "content failed authenticated decryption");
     EXPECT_EQ(events[0].field("hash")->text(), h.to_hex());
+    // After two reads the object is out of service, and its bytes replace the damaged copy that
+    // the previous case left.
+    EXPECT_EQ(faulty_->calls(Op::Get), 2u);
+    EXPECT_FALSE(local_->has(h).value());
+    EXPECT_EQ(damaged_copy(*local_, h), c);
   }
   // The right bytes under another address: the nonce differs, so they do not open.
   const Hash other = Hash::of(std::string_view("elsewhere"));
   ASSERT_TRUE(local_->replace_keyed(other, Bytes(sealed)).ok());
   log::ScopedCapture capture;
   EXPECT_EQ(store_->get(other).error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(damaged_copy(*local_, other), sealed);
+}
+
+TEST_F(EncryptedStoreTest, SecondReadCanRecover) {
+  const Bytes a = bytes("damaged for one read");
+  const Hash h = store_->put(a).value();
+  const Bytes sealed = local_->get(h).value();
+  damage(*local_, h);
+  // The first read meets the damaged bytes; the hook restores the good ones before the second.
+  int reads = 0;
+  faulty_->set_hook([&](Op op, const Hash*) {
+    if (op == Op::Get && ++reads == 2) {
+      EXPECT_TRUE(local_->replace_keyed(h, sealed).ok());
+    }
+  });
+  EXPECT_EQ(store_->get(h).value(), a);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(local_->has(h).value());
+  EXPECT_EQ(damaged_copy(*local_, h), std::nullopt);
+}
+
+TEST_F(EncryptedStoreTest, PutRestoresADamagedObject) {
+  const Bytes a = bytes("stored twice");
+  const Hash h = store_->put(a).value();
+  const Bytes sealed = local_->get(h).value();
+  const std::string damaged = damage(*local_, h);
+  // Until a read finds the damage, the address counts as held and a put changes nothing.
+  EXPECT_EQ(store_->put(a).value(), h);
+  EXPECT_EQ(local_->get(h).value().view(), damaged);
+
+  log::ScopedCapture capture;
+  EXPECT_EQ(store_->get(h).error().kind(), ErrorKind::Corrupt);
+  EXPECT_FALSE(store_->has(h).value());
+  EXPECT_TRUE(store_->list().value().empty());
+  // Now the same put stores the object again, and the damaged copy stays for inspection.
+  EXPECT_EQ(store_->put(a).value(), h);
+  EXPECT_EQ(local_->get(h).value(), sealed);
+  EXPECT_EQ(store_->get(h).value(), a);
+  EXPECT_EQ(damaged_copy(*local_, h), damaged);
+}
+
+TEST_F(EncryptedStoreTest, FailedRequestIsNotDamage) {
+  const Bytes a = bytes("out of reach for a while");
+  const Hash h = store_->put(a).value();
+  const VantrelError down =
+      VantrelError::Backend(ErrorClass::Unavailable, BackendOrigin::Content, "no answer");
+  faulty_->fail_from(Op::Get, 1, down);
+  log::ScopedCapture capture;
+  Result<Bytes> r = store_->get(h);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), down.message());
+  EXPECT_TRUE(capture.events().empty());
+  // No bytes arrived, so nothing is known to be damaged and the object stays in service.
+  EXPECT_TRUE(local_->has(h).value());
+  EXPECT_EQ(damaged_copy(*local_, h), std::nullopt);
+  faulty_->clear_faults();
+  EXPECT_EQ(store_->get(h).value(), a);
 }
 
 TEST_F(EncryptedStoreTest, AbsentAddressIsTheInnerError) {
@@ -302,6 +386,21 @@
   ContentStoreRef second = encrypted_content(local_, "passphrase").value();
   EXPECT_EQ(second->get(h).value(), bytes("written by the first open"));
   EXPECT_EQ(local_->get_sidecar("keysalt").value(), salt);
+}
+
+TEST_F(EncryptedAssemblyTest, LaterOpenRestoresADamagedObject) {
+  const Bytes a = bytes("shared by two opens");
+  ContentStoreRef first = encrypted_content(local_, "passphrase").value();
+  const Hash h = first->put(a).value();
+  const std::string damaged = damage(*local_, h);
+
+  ContentStoreRef second = encrypted_content(local_, "passphrase").value();
+  log::ScopedCapture capture;
+  EXPECT_EQ(second->get(h).error().kind(), ErrorKind::Corrupt);
+  EXPECT_EQ(second->put(a).value(), h);
+  // The second open sealed under the same key, so the first one reads the restored object.
+  EXPECT_EQ(first->get(h).value(), a);
+  EXPECT_EQ(damaged_copy(*local_, h), damaged);
 }
 
 TEST_F(EncryptedAssemblyTest, WrongPassphraseIsRefusedAtOpen) {
